parseDate only accepts a date spelled out as year, month and day. Someone who wants the current day, or the day before or after it, has to look the date up and type it in full, and the text "today" is simply rejected. Please let parseDate accept "yesterday", "today" and "tomorrow" in any letter case, with optional white space around the word, meaning that day in the local time zone. Month ends, year ends and clock changes must come out right, and the year limit still applies. Text with anything else after the word stays rejected, and numeric dates read as before.

parseDate skips leading white space and then goes straight to the year. It requires at least four bytes, copies exactly four into yearText, and hands them to parseInt. Nothing before that point considers that the text might name a day in some other way. The same module already turns a time_t into a local date when it writes text, so it knows about the local calendar in one direction, but a reader cannot refer to the current day at all.

The present result for "today" shows the cause. boundedLength returns 4, yearText becomes "toda", parseInt refuses it because it accepts only a whole decimal number, and the function returns false. " Tomorrow" goes the same way: the space is skipped, yearText becomes "Tomo", and the result is false. "yesterday" fails on "yest". These are sensible things to type where a date is expected, and the failure has nothing to do with the clock or the calendar.

That failure also makes the extension safe. None of the three words can be accepted today, since their first four bytes are never a number. I can therefore test for them before the year is read without changing the meaning of any text that parseDate accepts now. A date that begins with digits finds no matching word and continues into the same year code as before.

The check belongs right after the white space is skipped, as a separate branch. The alternative of feeding the word through the year, month and day steps does not fit, because those steps cut fixed-size fields and a word such as "today" has no fields. Formatting the current date and parsing the result again would work, but it is a detour through text for three integers that struct tm already holds. A small table of words with a day offset of -1, 0 or 1 keeps the matching and the arithmetic apart.

For the arithmetic, the tempting shortcut is to take the current time_t and add or subtract 86400 seconds before converting it. That is wrong around clock changes. Suppose the clocks went back yesterday, so that yesterday lasted 25 hours, and it is now 23:30. Subtracting 24 hours still lands on yesterday, but if today is the 25-hour day, then adding 24 hours at 00:10 gives 23:10 on the same date, and "tomorrow" would mean today. I convert the current time once and step the resulting calendar date instead.

mktime could normalise an out-of-range tm_mday, but it brings its own questions about tm_isdst and about local times that do not exist. The file already has daysInMonth, which takes a zero-based month and a year, and the step is at most one day. The new stepDate needs only two cases: if the day falls below 1, go to the last day of the previous month, and if it passes daysInMonth, go to day 1 of the next month. The month wraps between 0 and 11 and carries the year with it.

Some values make this concrete. With a local date of 1 March 2024, currentDate gives year 2024, month 2 and day 1. For "yesterday" the day becomes 0, the month drops to 1, and daysInMonth returns 29 because 2024 is a leap year, so the caller gets 2024, 1, 29. The same word on 1 March 2023 gives 2023, 1, 28. With a local date of 31 December 2024, "tomorrow" raises the day to 32, which exceeds 31, so the month wraps to 0 and the result is 2025, 0, 1. "yesterday" on 1 January 2025 goes back to 2024, 11, 31.

Matching should be narrow. findDayWord takes the bytes up to the first white space or the end, then insists that only white space follows, and compares with bytesEqualIgnoreCase. "TODAY" and " today " are accepted, while "todays", "today/Mar/5" and "today +3" are not. The last one matters most, because silently returning the current day for "today +3" would look like support for offsets that do not exist. Those texts find no word, reach the year step and fail on "toda", which is the answer they get now. The comparison folds ASCII letters only, so the result does not depend on the locale.

The year limit needs attention because the new branch returns before the existing check on y. A machine with a badly set clock could otherwise hand back a year that parseDate refuses when it is typed. I give the 2499 limit a name, kMaxYear, and use it in both places, so that the two checks cannot drift apart. The test on the new branch comes after the step, so "tomorrow" on 31 December 2499 is refused, just as year 2500 is refused in numeric form.

The failure contract also has to hold. parseDate promises to store nothing when it returns false, so the branch works on a local CalendarDate and writes through year, month and day only after every check has passed. If localtime_r cannot convert the current time, currentDate returns false and parseDate does too, with the caller's values untouched.

Two smaller things follow. The file now calls std::time itself, so it should include <ctime> directly and not rely on DateText.h to bring it in. The comment at the top describes parseDate as walking through year, month and day, which is no longer the whole story, so it gains a sentence about the words. The signature stays as it is, and existing callers need no change. The description of parseDate in DateText.h mentions only the numeric form, so it deserves a matching sentence separately.

A test should compare "today" with the local date from localtime_r, reading the clock before and after the call and accepting either date, so that a run across midnight does not fail. "yesterday" and "tomorrow" can be checked the same way against a date stepped from that one. It should also pin down mixed case, surrounding white space, the rejection of "todays" and "today +3" with unchanged output values, and a few numeric dates that still give the same answers. Month and year ends depend on the clock, so checking them on demand probably needs a controlled system time.

@@ -2,11 +2,12 @@
  * Writes local dates and times as text and reads dates back. Months are counted from 0 inside and
  * in the results, while a month typed as a number counts from 1. parseDate moves one pointer
  * through year, month and day, cutting each field to a few bytes and skipping the rest of its
- * word.
+ * word. The words yesterday, today and tomorrow are whole dates, taken from the local clock.
  */
 #include "tutils/DateText.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "tutils/AsciiChars.h"
 #include "tutils/BoundedText.h"
@@ -20,12 +21,72 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const int kDaysPerMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The largest year parseDate accepts, whether typed or reached from the clock.
+const int kMaxYear = 2499;
+
+// Words that stand for a whole date, each with its distance in days from the current local date.
+struct DayWord {
+  const char* word;
+  int offset;
+};
+const DayWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 int daysInMonth(int month, int year) {
   if (month == 1) return isLeapYear(year) ? 29 : 28;
   return kDaysPerMonth[month];
+}
+
+// A day of the calendar, with the month counted from 0.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The current date in the local time zone; false when the time cannot be converted.
+bool currentDate(CalendarDate* date) {
+  const time_t now = std::time(nullptr);
+  struct tm t;
+  if (!localtime_r(&now, &t)) return false;
+  date->year = t.tm_year + 1900;
+  date->month = t.tm_mon;
+  date->day = t.tm_mday;
+  return true;
+}
+
+// Moves the date by an offset of -1, 0 or 1 days. The step is made on the calendar and not in
+// seconds, because a local day is not always 24 hours long when the clocks change.
+void stepDate(CalendarDate* date, int offset) {
+  date->day += offset;
+  if (date->day < 1) {
+    if (--date->month < 0) {
+      date->month = 11;
+      --date->year;
+    }
+    date->day = daysInMonth(date->month, date->year);
+  } else if (date->day > daysInMonth(date->month, date->year)) {
+    date->day = 1;
+    if (++date->month > 11) {
+      date->month = 0;
+      ++date->year;
+    }
+  }
+}
+
+// The day word that makes up the whole text, apart from white space after it, or null.
+const DayWord* findDayWord(const char* p) {
+  int length = 0;
+  while (p[length] && !isSpaceChar(p[length])) ++length;
+  for (const char* rest = p + length; *rest; ++rest) {
+    if (!isSpaceChar(*rest)) return nullptr;
+  }
+  for (const DayWord& entry : kDayWords) {
+    if (bytesEqualIgnoreCase(p, length, entry.word)) return &entry;
+  }
+  return nullptr;
 }
 
 bool isDateSeparator(char c) { return c == '/' || isSpaceChar(c); }
@@ -73,6 +134,18 @@
   if (!text || !*text) return false;
   const char* p = text;
   while (isSpaceChar(*p)) ++p;
+
+  // A day word is a complete date, so none of the fields below are read for it.
+  if (const DayWord* dayWord = findDayWord(p)) {
+    CalendarDate date;
+    if (!currentDate(&date)) return false;
+    stepDate(&date, dayWord->offset);
+    if (date.year < 0 || date.year > kMaxYear) return false;
+    *year = date.year;
+    *month = date.month;
+    *day = date.day;
+    return true;
+  }
 
   // Year: exactly the next four bytes.
   if (boundedLength(p, 4) < 4) return false;
@@ -80,7 +153,7 @@
   std::memcpy(yearText, p, 4);
   yearText[4] = '\0';
   int y = 0;
-  if (!parseInt(&y, yearText) || y < 0 || y > 2499) return false;
+  if (!parseInt(&y, yearText) || y < 0 || y > kMaxYear) return false;
   p = skipSeparators(skipWord(p + 4));
 
   // Month: up to three bytes of the word, a month name or a number.
